When the service receives SIGINT or SIGTERM, it stops at once and the clients of live meetings see their WebSocket connection break without a close frame. They cannot tell a planned restart from a network failure. On shutdown, please close the open live streams properly with code 1001 (going away) and a short Spanish reason, including a stream whose handshake finishes while the service is stopping. A client that does not respond must not hold up the exit for more than about two seconds, and with no live stream open the service should still stop immediately.

The signal handler in `run_server` logs `stopping`, asks the listener to stop and then calls `ioc.stop()` straight away. The comment above it says what follows: handlers still pending are abandoned and sessions end without further replies. For an ordinary HTTP request that is tolerable, because the client can simply retry. For a live meeting it is poor, because the stream is long-lived and the client gets no WebSocket close frame, only a dropped connection.

The close code carries meaning in this program. `LiveClose` in `live.h` reserves 4400–4499 for cases where the client must not reconnect, so a code outside that range leaves reconnecting open. The standard code for a server going down is 1001, which falls outside the range and states the reason exactly. I use it with the text "El servicio se está deteniendo.", in Spanish because that is the language of the texts shown to users.

The obstacle is that nothing lets the signal handler reach the sessions. `Shared` holds the services, the `Api` and the temporary directory, but no record of who is connected. I therefore add a small `LiveRegistry` to `Shared`. It holds weak pointers, so that it never keeps a session alive, and it drops expired entries each time a session is added, so the list does not grow with every connection ever made. A mutex guards it, because sessions register from their own strands while the signal handler may run on another thread.

A session registers in `on_accept`, right after its `LiveConnection` is built, and not in its constructor. A close before the handshake completes would act on a WebSocket that is not open yet. This leaves a window where the signal arrives while a handshake is under way, and the return value of `add` covers it. Either the session is in the list when `begin_stop` takes it, or `add` returns false and the session closes itself. Both run under the same mutex, so no session falls between the two. The check sits before `start_timer_` is armed, so such a session never starts the 15-second wait.

For the close itself I reuse `close_with` through a public `close_for_stop`. The session already has this path for refusals, and it should send queued messages before the close frame and go through the strand, which makes it safe to call from the signal handler. Writing a close frame directly from the handler would race with writes in flight. Calling `close_with` from outside is not possible, because it is private, and a narrow method with a fixed code and reason is clearer than exposing it.

Once the closes are requested, the `io_context` has to keep running long enough to carry them out. Simply sleeping for a fixed time would delay every shutdown and, inside the handler, block an I/O thread. Instead `stop_when_closed` checks whether every registered session is gone or the deadline has passed, and otherwise waits on a timer for `kStopPoll`, 50 ms, before checking again. I prefer this to having each session's destructor signal the last departure, since sessions can also be destroyed while the `io_context` itself is torn down, and a callback at that point would need extra care about what still exists.

Two inputs show the difference. With one live stream open and a responsive client, SIGTERM today leads directly to `ioc.stop()`, and the client sees an abnormal end of the connection. With the new lines the client receives 1001 with the reason, the session goes away after the close handshake, and the next check, at most about 50 ms later, stops the context. With no stream open, `begin_stop` returns an empty list, `all_closed` is true on the first call and `ioc.stop()` runs within the same handler, as it does now.

A client that never answers the close frame keeps its session alive, so `kStopGrace` limits the wait to two seconds, after which `ioc.stop()` abandons whatever remains. That is short enough for a supervisor that expects a prompt exit. One side effect is that, while live streams are closing, HTTP requests in progress also get this little extra time to finish. They do not extend it, because only live sessions are counted.

Lifetimes need a look, since the timer handler captures locals of `run_server` by reference. The timer, the deadline and the `std::function` are declared in `run_server` itself and outlive the run loop, and the handlers only run inside it. The temporary list of shared pointers ends with the `for` loop, before `stop_when_closed` is called, so the handler itself does not make a finished session look alive.

A test should open a live WebSocket, send SIGTERM, and expect close code 1001 and exit status 0. A second case should leave the close frame unanswered and check that the network side stops soon after two seconds. A third, with no live stream, should check that the process does not wait for the grace period. The handshake window is hard to hit reliably from outside, so I would rely on reading the mutex logic there.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "live.h"
 #include "log.h"
@@ -40,6 +43,44 @@
 // Once this many chunks wait, push_chunk drops further events but still accepts the empty end
 // marker, so the stream can always terminate.
 constexpr std::size_t kAnswerQueueLimit = 4096;
+// At shutdown, live sessions get this long to finish their close handshake.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kStopPoll{50};  // between checks for sessions still open
+
+class WsSession;
+
+// The live sessions that are open, so that a shutdown can close them. Holds weak pointers only: a
+// session still ends with its last handler. Thread-safe.
+class LiveRegistry {
+ public:
+  // False once the server is stopping; the caller must then close its session itself.
+  bool add(std::weak_ptr<WsSession> session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(sessions_, [](const auto& s) { return s.expired(); });
+    sessions_.push_back(std::move(session));
+    return !stopping_;
+  }
+  // Marks the server as stopping and returns the sessions to close.
+  std::vector<std::shared_ptr<WsSession>> begin_stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    std::vector<std::shared_ptr<WsSession>> open;
+    for (const auto& weak : sessions_) {
+      if (auto s = weak.lock()) open.push_back(std::move(s));
+    }
+    return open;
+  }
+  bool all_closed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(sessions_, [](const auto& s) { return s.expired(); });
+    return sessions_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<WsSession>> sessions_;
+  bool stopping_ = false;
+};
 
 // Lives on run_server's stack and is held by reference in every session, so it must outlive all
 // handlers and worker tasks; run_server returns only after the io threads join and the workers
@@ -48,6 +89,7 @@
   Services& services;
   Api& api;
   std::string tmp_dir;
+  LiveRegistry live_sessions{};
 };
 
 // Exact string match against the configured list; an empty list refuses every origin.
@@ -133,6 +175,10 @@
     ws_.async_accept(request, beast::bind_front_handler(&WsSession::on_accept, shared_from_this()));
   }
 
+  // May be called from any thread once the handshake is done. Sends what is queued, then closes
+  // with 1001 (going away), a code after which the client may reconnect.
+  void close_for_stop() { close_with(1001, "El servicio se está deteniendo."); }
+
   // May be called from any thread. The JSON is serialized here, with invalid UTF-8 replaced rather
   // than thrown on, and partial transcripts are tagged droppable. The queue itself is touched only
   // on the strand.
@@ -150,6 +196,8 @@
     if (ec) return;
     live_ = std::make_unique<LiveConnection>(shared_.services, meeting_id_,
                                              std::make_shared<Sink>(weak_from_this()));
+    // A handshake that completes while the server is stopping is closed right away.
+    if (!shared_.live_sessions.add(weak_from_this())) return close_for_stop();
     // The first message must come soon; a silent socket is closed as refused.
     start_timer_.expires_after(std::chrono::seconds(15));
     start_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -746,12 +794,24 @@
   log_line("info", "listening", {{"host", config.host}, {"port", listener->port()}});
 
   net::signal_set signals(ioc, SIGINT, SIGTERM);
-  // Stopping the io_context abandons handlers still pending, so the sessions end without further
-  // replies.
+  net::steady_timer stop_timer(ioc);
+  std::chrono::steady_clock::time_point stop_deadline;
+  // Stops the io_context once the live sessions are gone or the grace period is over. This
+  // abandons handlers still pending, so HTTP sessions end without further replies.
+  std::function<void()> stop_when_closed = [&] {
+    if (shared.live_sessions.all_closed() || std::chrono::steady_clock::now() >= stop_deadline) {
+      ioc.stop();
+      return;
+    }
+    stop_timer.expires_after(kStopPoll);
+    stop_timer.async_wait([&](beast::error_code) { stop_when_closed(); });
+  };
   signals.async_wait([&](beast::error_code, int signal) {
     log_line("info", "stopping", {{"signal", signal}});
     listener->stop();
-    ioc.stop();
+    stop_deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (const auto& session : shared.live_sessions.begin_stop()) session->close_for_stop();
+    stop_when_closed();
   });
   std::vector<std::thread> threads;
   // io_threads - 1 extra threads plus the caller's: with 4, three threads are spawned; with 1 or
